The byte-by-byte truncation test only covers a strict read of a single record with null allowed, and it watches only the record live count. A CObList, a pair of objects read without a class check, and a strict read that refuses null get no such sweep, so a leak or a wrong cause at some cut there would go unnoticed. Please sweep those reads as well, checking cause, largest allocation and both live counts at each cut. The test that keeps reading after a failed object should also confirm that the object was released.

TruncationAtEveryByteEndsInEndOfFile stores one record, cuts the bytes at every length below the full size, and passes each prefix to ReadDamaged with the kind ownedRecord. For each cut it asserts endOfFile, an upper limit on the largest allocation, and an unchanged CArchiveTestRecord::s_nLive. This is a strong check, but it exercises a single way of reading. ReadDamaged takes the kind as a parameter, and the table test already passes c.kind through, so the other kinds can be swept without any new reading code.

The gap matters because the kinds probably differ in who owns what when a read stops halfway. A strict read has one root object to release. A list has already accepted some elements when a later one fails, and a pair of lenient reads has a finished first object while the second is still incomplete. A mistake in either situation may show up only at a few cut positions, and those are the positions that a sweep finds and a handful of chosen damage cases can miss.

The present sweep is also narrower than the table test in what it counts. The table test takes both CArchiveTestRecord::s_nLive and CArchiveTestOther::s_nLive before each read, while the sweep takes only the first. That is enough for its own input, which is built from records and a derived record. As soon as the swept input contains a CArchiveTestOther, a leak of that object would pass unnoticed, so both counters have to be compared.

I therefore start by giving the per-read checks a single home. The body of the table loop already does what I need: it takes the two counts, starts an AllocationProbe, compares the cause, applies the limit of 4096u + 64u, and compares the counts again. I move it into ExpectReadEndsIn, which takes the cause, the bytes and the kind. The table loop then makes one call per case with the same checks in the same order, and its SCOPED_TRACE still names the failing case.

On top of that sits ExpectEveryCutEndsInEndOfFile. It reads each proper prefix, including the empty one, and expects endOfFile. Finally it reads the whole input and expects -1. That last read is essential, because without it a wrongly built input could fail at every cut for a reason of its own and still look like a success. The whole read goes through the same helper, so it is checked for leaks and allocations as well, which today's final EXPECT_EQ does not do.

One difference between the two loops needs care. The table uses EXPECT macros, so one bad case reports all of its findings and the remaining cases still run. The sweep uses ASSERT macros, so it stops at the first bad cut. If I put ASSERT into the shared helper, a wrong cause in the table would hide a leak in the same case. I keep EXPECT in the helper and let the sweep return once ::testing::Test::HasFailure() is true. The first bad cut then reports everything it found, and later cuts do not bury it.

The cut position must stay in the failure message, since it is the most useful fact about a failing sweep. Today it is streamed into each ASSERT. In the new loop a SCOPED_TRACE with "cut at " and the length surrounds the call, so every check inside the helper carries it.

The existing record input stays as it is and is now swept twice, with ownedRecord and with ownedRecordNoNull. Refusing null must not change the cause when bytes are missing. At length 0, for example, there is no tag at all, so the result has to be endOfFile in both modes and not the cause used for an unwanted null. The present lines check this length only with ownedRecord.

For the lenient reads I build a record that owns a child record, followed by the tag 0x0002, which refers back to the first object. The new-class tag takes 24 bytes, the outer record's fields together with the nested child take 30, and the back-reference takes 2, so the input is 56 bytes long. A cut at 54 leaves a complete first object and nothing for the second read, and a cut at 55 leaves half a tag. Both must end in endOfFile with both counters back at their starting values. The present sweep never tries such an input.

A second lenient input stores a CArchiveTestOther and then a CArchiveTestReference that points to it. I know that CArchiveTestReference does not own its target, which makes this a useful contrast to the record and its child. When the reference is cut short, the target has to be released exactly once, by its own owner. This input is also the first in the sweeps to rely on the counter for CArchiveTestOther.

The list input is written by hand so that its numbering is plain. It announces three elements: a CArchiveTestOther introducing class 1, a CArchiveTestRecord introducing class 3 with a child reusing that class through 0x8003, and another CArchiveTestOther reusing class 1 through 0x8001. The whole is 89 bytes. A cut at 29 leaves the count and the first element complete, so the list holds one object when the next tag is missing. The new lines expect endOfFile and no surviving CArchiveTestOther at that point. An empty list is swept too, because its two count bytes are the whole file.

AnObjectThatFailedIsNotFoundByLaterTags has a related gap. It shows that the first read ends in badIndex, and its comments aim at the failed object no longer being found through its number. It does not show that the object was destroyed. An object dropped from the map but never deleted would pass, and no caller could ever reach it again. I take the record count before the first read and compare it once the first exception has been handled, before reading continues.

These expectations rest on the lenient read releasing an object whose Serialize throws. The list cases in the table already probably depend on that behaviour, because a list most likely reads its elements through the same lenient path, so I expect the new checks to hold without any change to the library. The allocation limit is no concern either: the two hand-built inputs are 56 and 89 bytes long, far below 4160, and the existing record already stays under the limit at every cut.

Two comments have to follow the code. The note beside the probe's self-check speaks of the upper limits below, but the limit now lives in ExpectReadEndsIn, so it should name that function. The comment at the top of the file explains how live counts are compared, and it is the right place to say which helper does this and which one performs the sweep. A new input then needs only its bytes and a kind.

@@ -4,7 +4,9 @@
  * cause or -1; tests that must continue after an exception or use a storing archive drive CArchive
  * directly. Hand-written tags rely on classes and objects sharing one number sequence from 1, so
  * the first new class is 1 and its object 2. Live counts are statics shared by the tests, so they
- * are compared with a value taken just before the read.
+ * are compared with a value taken just before the read. ExpectReadEndsIn does this together with
+ * the checks of cause and allocation size, and ExpectEveryCutEndsInEndOfFile repeats it for every
+ * proper prefix of a readable input.
  */
 #include "AllocationProbe.h"
 #include "ArchiveBytes.h"
@@ -79,6 +81,40 @@
     return cause;
 }
 
+// Reads the bytes and checks how that ended; cause -1 stands for a read without an exception. In
+// both cases nothing large may be allocated and no counted object may remain.
+void ExpectReadEndsIn(int cause, const Bytes& bytes, ReadKind kind)
+{
+    // Taken anew for each read, so an object leaked by one read is not reported again by the next.
+    int liveRecords = CArchiveTestRecord::s_nLive;
+    int liveOthers = CArchiveTestOther::s_nLive;
+    // Starts after the bytes were built, but the copy made in LoadBytes is counted, so a new input
+    // must itself stay below the limit.
+    AllocationProbe probe;
+    EXPECT_EQ(ReadDamaged(bytes, kind), cause);
+    // Nothing is sized from a damaged number: the buffer and small objects only.
+    EXPECT_LE(probe.Largest(), 4096u + 64u);
+    EXPECT_EQ(CArchiveTestRecord::s_nLive, liveRecords);
+    EXPECT_EQ(CArchiveTestOther::s_nLive, liveOthers);
+}
+
+// Cuts the bytes at every length below the full one, then reads them whole.
+void ExpectEveryCutEndsInEndOfFile(const Bytes& full, ReadKind kind)
+{
+    // Stops one short of the full size, as only a proper prefix must fail; length 0 is the empty
+    // file.
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectReadEndsIn(CArchiveException::endOfFile, cut, kind);
+        // The first bad cut tells enough; the following ones would bury it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Shows that the uncut bytes are readable, so the failures above came from the cuts alone.
+    ExpectReadEndsIn(-1, full, kind);
+}
+
 std::string LongestName()
 {
     // Only the length matters: the text is filler, and one more character makes a name longer than
@@ -92,8 +128,9 @@
 {
 #if !defined(_WIN32)
     {
-        // Proves that the probe works at all, since one that saw nothing would let the upper
-        // limits below pass. On Windows Largest() stays 0, so this check has to be left out there.
+        // Proves that the probe works at all, since one that saw nothing would let the upper limit
+        // in ExpectReadEndsIn pass. On Windows Largest() stays 0, so this check has to be left out
+        // there.
         AllocationProbe probe;
         CString text('x', 5000);
         ASSERT_GE(probe.Largest(), 5000u); // the probe sees the library's allocations
@@ -172,18 +209,7 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so an object leaked by one case is not reported again by the
-        // next.
-        int liveRecords = CArchiveTestRecord::s_nLive;
-        int liveOthers = CArchiveTestOther::s_nLive;
-        // Starts after the case bytes were built, but the copy made in LoadBytes is counted, so a
-        // new case must itself stay below the limit.
-        AllocationProbe probe;
-        EXPECT_EQ(ReadDamaged(c.bytes, c.kind), c.cause);
-        // Nothing is sized from a damaged number: the buffer and small objects only.
-        EXPECT_LE(probe.Largest(), 4096u + 64u);
-        EXPECT_EQ(CArchiveTestRecord::s_nLive, liveRecords);
-        EXPECT_EQ(CArchiveTestOther::s_nLive, liveOthers);
+        ExpectReadEndsIn(c.cause, c.bytes, c.kind);
     }
 }
 
@@ -269,18 +295,43 @@
     // objects.
     record.m_pChild->m_pChild = new CArchiveTestRecord;
     Bytes full = StoreBytes([&](CArchive& ar) { ar << &record; });
-    int liveRecords = CArchiveTestRecord::s_nLive;
-    // Stops one short of the full size, as only a proper prefix must fail; length 0 is the empty
-    // file.
-    for (size_t length = 0; length < full.size(); ++length) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        AllocationProbe probe;
-        ASSERT_EQ(ReadDamaged(cut, ownedRecord), CArchiveException::endOfFile) << "cut at " << length;
-        ASSERT_LE(probe.Largest(), 4096u + 64u) << "cut at " << length;
-        ASSERT_EQ(CArchiveTestRecord::s_nLive, liveRecords) << "cut at " << length;
-    }
-    // Shows that the uncut bytes are readable, so the failures above came from the cuts alone.
-    EXPECT_EQ(ReadDamaged(full, ownedRecord), -1);
+    // Refusing null must not change the cause when bytes are missing.
+    for (ReadKind kind : {ownedRecord, ownedRecordNoNull}) {
+        SCOPED_TRACE(kind == ownedRecord ? "null allowed" : "null refused");
+        ExpectEveryCutEndsInEndOfFile(full, kind);
+    }
+}
+
+TEST(ArchiveDamage, TruncatedLenientReadsReleaseBothObjects)
+{
+    {
+        SCOPED_TRACE("record and a back-reference to it");
+        // The record is object 2 and owns a child of the same class. The second read consists of
+        // the tag 0x0002 alone, so the last two cuts leave the first object complete.
+        const Bytes child = Concat({Word(0x8001), RecordFields(2, Word(0))});
+        ExpectEveryCutEndsInEndOfFile(
+            Concat({NewClass("CArchiveTestRecord"), RecordFields(1, child), Word(0x0002)}), anyObject);
+    }
+    {
+        SCOPED_TRACE("object and a reference that does not own it");
+        CArchiveTestOther target(3);
+        CArchiveTestReference reference;
+        reference.m_pTarget = &target;
+        ExpectEveryCutEndsInEndOfFile(StoreBytes([&](CArchive& ar) { ar << &target << &reference; }), anyObject);
+    }
+}
+
+TEST(ArchiveDamage, TruncatedListReleasesTheObjectsItRead)
+{
+    // An empty list is its count alone, so both cuts fall at or inside the count.
+    ExpectEveryCutEndsInEndOfFile(Word(0), objectList);
+    // The first element introduces class 1 and is object 2, so the record's class is 3. The child
+    // and the last element reuse these classes by their short tags.
+    const Bytes child = Concat({Word(0x8003), RecordFields(3, Word(0))});
+    ExpectEveryCutEndsInEndOfFile(Concat({Word(3), NewClass("CArchiveTestOther"), Dword(1),
+                                          NewClass("CArchiveTestRecord"), RecordFields(2, child), Word(0x8001),
+                                          Dword(4)}),
+                                  objectList);
 }
 
 TEST(ArchiveDamage, AnObjectThatFailedIsNotFoundByLaterTags)
@@ -297,6 +348,7 @@
     copy.push_back(0x00);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
+    int liveRecords = CArchiveTestRecord::s_nLive;
     int first = -1;
     try {
         ar.ReadObject(nullptr);
@@ -305,6 +357,8 @@
         e->Delete();
     }
     EXPECT_EQ(first, CArchiveException::badIndex);
+    // The failed object must be destroyed, not merely missing from the map.
+    EXPECT_EQ(CArchiveTestRecord::s_nLive, liveRecords);
     int second = -1;
     try {
         ar.ReadObject(nullptr);
